The floor server has no orderly way to end. It accepts in an endless loop, so SIGINT or SIGTERM kills it wherever it happens to be, even with an answer half written. If port 3000 cannot be listened on, it prints its message and then aborts, because its worker threads are still running, instead of exiting with status 1.

Make SIGINT and SIGTERM stop it cleanly: accept no more connections, close idle ones, finish the answers under way, and exit with status 0. A second signal should still kill it at once. A failed listen should exit with status 1.

The need comes from how main is built. It fills three parallel vectors, contexts, keep and threads, and then enters a for loop without a condition that calls the blocking acceptor.accept. Nothing leaves that loop, so the work guards in keep are never released and no thread in threads is ever joined. The only way out after a successful listen is to be killed.

The failing listen has the same cause and a worse effect. By the time bind or listen can fail, the worker threads are already running. The error branch prints "cannot listen on port 3000" and returns 1, but the return destroys the vector of std::thread objects while they are still joinable, and that calls std::terminate. With the port already taken, a shell therefore sees an abort, usually status 134, where the code plainly means 1. With the new lines, the same start prints the same message, the workers wind down, and the status is 1.

Binding the port before starting the threads would cure that second case alone. It would do nothing for signals, though, and main would still own threads that it cannot join. I prefer to give the context, its work guard and its thread one owner, a Worker, whose destructor stops and joins. Both ways out of main then clean up without any code of their own, because the vector of workers is destroyed on either path.

Stopping needs more than releasing the work guard. A keep-alive connection that waits for its next request has a pending read, and that read keeps context.run() going for as long as the client stays. Calling context.stop() would end run() immediately, but it would also abandon a write that is only partly done, for example a long directory listing to a slow client. That is exactly the half answer I want to avoid.

So the worker keeps a set of the sockets of its connections, and stopping shuts down only the receiving side of each. A pending read then completes with end of file and its coroutine can finish, while a write in progress is unaffected because the sending side stays open. If a peer has already gone, the shutdown returns an error that I can ignore, since the pending read fails by itself in that case.

I list a socket once per connection and not around each read. This program exists to show the minimum cost of a request, so an insertion into a hash set for every request would be the wrong thing to add. The per-request cost is one check of a bool in the loop condition. The entry is removed through a unique_ptr with a small deleter, because serve leaves through co_return in several places, and a single erase at the end would miss those.

The set and the stopping flag need no lock, provided that only the worker's own thread touches them. The serve coroutines run on worker.context, which has one thread, and the destructor posts its lambda to the same context instead of changing the flag from the main thread. A connection spawned just before the stop is queued on that context too. Should it start after the flag is set, while (!worker.stopping) ends it before it reads anything, so it cannot wait on a socket that missed the shutdown.

The main thread has to wait for a signal and a connection at the same time, which a blocking accept cannot do. Closing the acceptor from another thread while accept is running on it would not be safe, because asio objects are not meant to be shared in that way. I therefore turn the accept loop into a coroutine on acceptContext, next to a signal_set on the same context. The handler closes the acceptor, the pending accept completes with an error, is_open() is then false, and acceptContext.run() returns. Accepting becomes an asynchronous operation, but the round-robin choice of worker by next % workers.size() stays, and so does the pause of 5 milliseconds after a failed accept. That pause may delay the signal handler by the same 5 milliseconds, which does no harm.

Take a server with two workers, where one connection is idle and another is in the middle of a large listing when SIGTERM arrives. Under the present lines the process dies at once, the listing is cut, and a shell reports 143. Under the new lines the listening socket closes, the idle connection reads end of file and is closed, the listing is written to its end, and the status is 0. If that second client had already sent another request behind the first, it gets only the answer under way, because the loop condition is checked before the next head is taken.

One client can still hold the program up: one that never reads its answer keeps the write pending, and the join waits for it. I do not want to invent a time limit here. Instead, the handler clears the signal_set first, which restores the default action, so a second SIGINT or SIGTERM kills the process as the first one does today. The workers are also destroyed one after another, so a worker whose turn has not come keeps answering its existing connections for that time.

A caller notices the changed exit statuses. There is one smaller effect: registering for SIGINT replaces an inherited ignore, so a server started in the background by a script may now stop on an interrupt that it used to ignore. I consider that desirable for a benchmark, since it leaves no server behind on the port. The comment at the head of the program should state the new behaviour.

A test should start the program with port 3000 occupied and expect status 1. It should also hold an idle connection open, send SIGTERM, and expect end of file on that connection and status 0. A third case should request a large listing, read it slowly across the signal, and check that the body is as long as its Content-Length says.

@@ -15,7 +15,9 @@
 //
 // One thread accepts and hands each connection to one of the workers, one per
 // CPU of the affinity mask, each running an io_context of its own; every
-// connection is a coroutine on its worker.
+// connection is a coroutine on its worker. SIGINT or SIGTERM ends the program
+// with status 0: no connection is accepted any more, idle ones are closed, and
+// the answers under way are finished first. A second signal kills it.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -26,12 +28,14 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <asio.hpp>
@@ -47,12 +51,38 @@
 using floor_answer::headLimit;
 using floor_answer::holds;
 
-asio::awaitable<void> serve(Socket socket) {
+// An io_context and the thread that runs it. The sockets of its connections
+// and the flag are touched on that thread only.
+struct Worker {
+  std::unordered_set<Socket*> sockets;
+  bool stopping = false;
+  asio::io_context context{1};
+  asio::executor_work_guard<asio::io_context::executor_type> keep = asio::make_work_guard(context);
+  std::thread thread{[this] { context.run(); }};
+
+  // Ends every connection after the answer it is at, and waits for that.
+  ~Worker() {
+    asio::post(context, [this] {
+      stopping = true;
+      for (Socket* socket : sockets) {
+        std::error_code ignored;  // The peer may be gone already.
+        socket->shutdown(asio::socket_base::shutdown_receive, ignored);
+      }
+      keep.reset();
+    });
+    thread.join();
+  }
+};
+
+asio::awaitable<void> serve(Socket socket, Worker& worker) {
   std::string in, out;
   std::array<char, 4096> buffer;
   std::error_code error;
   auto quietly = asio::redirect_error(asio::use_awaitable, error);
-  for (;;) {
+  worker.sockets.insert(&socket);
+  auto leave = [&worker](Socket* gone) { worker.sockets.erase(gone); };
+  std::unique_ptr<Socket, decltype(leave)> listed(&socket, leave);
+  while (!worker.stopping) {
     std::size_t end;
     while ((end = in.find("\r\n\r\n")) == std::string::npos) {
       if (in.size() > headLimit) co_return;
@@ -70,21 +100,31 @@
   }
 }
 
+// Hands each connection to the next worker, until the acceptor is closed.
+asio::awaitable<void> acceptAll(tcp::acceptor& acceptor, std::vector<std::unique_ptr<Worker>>& workers) {
+  std::error_code error;
+  auto quietly = asio::redirect_error(asio::use_awaitable, error);
+  for (std::size_t next = 0; acceptor.is_open(); ++next) {
+    Worker& worker = *workers[next % workers.size()];
+    Socket socket = co_await acceptor.async_accept(worker.context, quietly);
+    if (!error) {
+      asio::co_spawn(worker.context, serve(std::move(socket), worker), asio::detached);
+    } else if (acceptor.is_open()) {
+      // Out of descriptors and the like: wait a little rather than spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  int workers = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? std::max(1, CPU_COUNT(&cpus)) : 1;
+  int count = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? std::max(1, CPU_COUNT(&cpus)) : 1;
 
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < workers; ++i) {
-    contexts.push_back(std::make_unique<asio::io_context>(1));
-    keep.push_back(asio::make_work_guard(*contexts.back()));
-    threads.emplace_back([context = contexts.back().get()] { context->run(); });
-  }
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int i = 0; i < count; ++i) workers.push_back(std::make_unique<Worker>());
 
   asio::io_context acceptContext(1);
   std::error_code error;
@@ -98,14 +138,12 @@
     std::fprintf(stderr, "floor_server: cannot listen on port 3000: %s\n", error.message().c_str());
     return 1;
   }
-  for (std::size_t next = 0;; ++next) {
-    asio::io_context& context = *contexts[next % contexts.size()];
-    Socket socket = acceptor.accept(context, error);
-    if (error) {
-      // Out of descriptors and the like: wait a little rather than spin.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    asio::co_spawn(context, serve(std::move(socket)), asio::detached);
-  }
+  asio::signal_set signals(acceptContext, SIGINT, SIGTERM);
+  signals.async_wait([&](std::error_code, int) {
+    std::error_code ignored;
+    signals.clear(ignored);  // A second signal has its default effect again.
+    acceptor.close(ignored);
+  });
+  asio::co_spawn(acceptContext, acceptAll(acceptor, workers), asio::detached);
+  acceptContext.run();
 }
